The intersect, subtract and paired-clip helpers spell out the same edge arithmetic separately for the horizontal and vertical axes, and the two intersect functions repeat the same box calculation. A slip on one axis is easy to miss. That arithmetic should be stated once and shared, with results unchanged for current callers.

sRemoveRect should also give correct pieces when its output array holds one of its inputs, as the intersect and union functions already allow for out. Today it overwrites the input and then keeps reading it, so bands can be silently lost.

sIntersectRect and sIntersectLine begin with the same expression, which takes the larger left and top and the smaller right and bottom. They differ only in what they accept afterwards: the first rejects a result for which IsEmpty is true, while the second rejects only right < left or bottom < top, so that a flat line box survives. The shared part deserves one definition, and the acceptance test should stay in each function, because that is the real difference between them.

sRemoveRect repeats part of this work again. It computes midTop and midBottom with std::max and std::min, although the intersection of a and b already holds both values. It then describes every band with a mixture of edges from a and b. Once the two rectangles are known to meet, the edges of common say the same thing more directly: a band exists wherever an edge of a lies outside the matching edge of common.

sClipSomeRects has eight lines of the form dst.left += i.left - src.left. The first four carry the source clip over to dst, and the other four carry the destination clip back to src. All eight follow one rule, which is to move an edge by as much as another edge moved when it was clipped. Writing that out per edge invites a top paired with a left, and the compiler would accept such a mistake without complaint.

The natural unit is a single axis, so I introduce a small Span with from and to, where to is exclusive like right and bottom. Across and Down read the two spans of a rectangle, and ToRect puts them back together. Overlap and FollowClip are each written once for a span, with a rectangle overload that applies them to both axes. All of this goes into an unnamed namespace, since it is an implementation detail and the declared functions keep their signatures.

A smaller alternative is to have sIntersectRect call sIntersectLine and then check for emptiness. That would remove one duplicate, but it would leave the per-axis repetition in clipping and subtraction, and it would make the stricter function depend on the looser one. Macros or pointers to members could also select an axis, but the value type is easier to read and needs nothing beyond std::max and std::min.

The aliasing problem in sRemoveRect is a genuine fault. Both inputs are references, and the function keeps reading them after it has started to write pieces. Suppose a is 0,0,10,10 and is stored in pieces[0], and b is 3,3,6,6. The present lines write the top band 0,0,10,3 over a, which makes a.bottom equal to 3. The left band 0,3,3,6 and the right band 6,3,10,6 still come out correctly, but the last test compares 3 with 6 and fails. The function returns 3, and the area 0,6,10,10 disappears.

With the spans of a and common copied before the first write, the same call compares the original bottom, 10, with the shared bottom, 6. It writes 0,6,10,10 as the fourth piece and returns 4. Having b in pieces[0] is just as bad today: the top band replaces b with 0,0,10,3, so the side bands are skipped and the bottom band becomes 0,3,10,10, which covers the hole that was meant to be cut out. The new lines never read b once the bands are being written, so that case also gives the four correct pieces.

For separate storage the answers have to stay identical, including their order. If a.top < b.top and the rectangles meet, the shared top is b.top, so the old and new conditions agree and so does the band. If a.top is not less than b.top, the shared top is a.top and neither form produces a band. The same argument holds for the other three edges. The order stays top, left, right, bottom, which the interface promises.

Clipping can be checked with values too. Take src as -2,0,8,10 with bounds 0,0,100,100, and dst as 635,10,645,20 with bounds 0,0,640,480. The source clip gives 0,0,8,10, and dst follows to 637,10,645,20. The destination clip gives 637,10,640,20, and src follows to 0,0,3,10. Both end up 3 wide and 10 high, under the present lines and under the new ones. The order of assignments matters here: dst must follow the clip while src still holds its edges from before the clip, and the same applies in reverse for the second step.

When two spans have a gap between them, Overlap returns a span whose to is less than its from. I keep that raw result instead of normalising it to zero, because both intersect functions decide emptiness themselves and sIntersectLine has to tell a gap from a zero extent. The opening comment of the file mentions aliasing only for intersections and unions, so it should now cover the pieces of sRemoveRect as well.

The existing tests already pin piece counts of 4 and 2, as well as 0 for a covered and for a disjoint rectangle. New tests should call sRemoveRect with a in pieces[0] and again with b in pieces[0], using the 3,3,6,6 example, and compare all four rectangles as well as the count. A clip case that is cut on both surfaces, like the one above, would pin the two FollowClip calls and their order.

@@ -1,15 +1,46 @@
 /*
  * Intersects, joins, subtracts, clips and shrinks rectangles. Subtraction and paired clipping both
  * build on sIntersectRect. Intersections and unions are complete before out is written, so out may
- * be one of the inputs.
+ * be one of the inputs. sRemoveRect likewise reads both inputs before it writes the first piece, so
+ * pieces may hold either of them.
  */
 #include "platform/base/Geometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom; to is exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+Span Across(const sRECT& r) { return Span{r.left, r.right}; }
+Span Down(const sRECT& r) { return Span{r.top, r.bottom}; }
+sRECT ToRect(Span x, Span y) { return sRECT{x.from, y.from, x.to, y.to}; }
+
+// The part a and b share. With a gap between them, to comes out less than from.
+Span Overlap(Span a, Span b) { return Span{std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+sRECT Overlap(const sRECT& a, const sRECT& b) {
+    return ToRect(Overlap(Across(a), Across(b)), Overlap(Down(a), Down(b)));
+}
+
+// Moves each edge of s by as much as that edge of whole moved when whole was clipped to part.
+Span FollowClip(Span s, Span whole, Span part) {
+    return Span{s.from + (part.from - whole.from), s.to + (part.to - whole.to)};
+}
+
+sRECT FollowClip(const sRECT& r, const sRECT& whole, const sRECT& part) {
+    return ToRect(FollowClip(Across(r), Across(whole), Across(part)),
+                  FollowClip(Down(r), Down(whole), Down(part)));
+}
+
+}  // namespace
+
 int sIntersectRect(sRECT* out, const sRECT* a, const sRECT* b) {
-    sRECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-            std::min(a->bottom, b->bottom)};
+    sRECT r = Overlap(*a, *b);
     if (r.IsEmpty()) {
         *out = sRECT{};
         return 0;
@@ -19,8 +50,7 @@
 }
 
 int sIntersectLine(sRECT* out, const sRECT* a, const sRECT* b) {
-    sRECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-            std::min(a->bottom, b->bottom)};
+    sRECT r = Overlap(*a, *b);
     // Strictly less, so a horizontal line's box with top equal to bottom still counts.
     if (r.right < r.left || r.bottom < r.top) {
         *out = sRECT{};
@@ -50,12 +80,15 @@
     // The side bands cover only the shared rows while top and bottom take a's full width, so
     // pieces never overlap. For a = 0,0,10,10 and b = 2,3,6,12 the pieces are 0,0,10,3, then
     // 0,3,2,10, then 6,3,10,10, with no bottom band.
-    int midTop = std::max(a.top, b.top);
-    int midBottom = std::min(a.bottom, b.bottom);
-    if (a.top < b.top) pieces[n++] = sRECT{a.left, a.top, a.right, b.top};
-    if (a.left < b.left) pieces[n++] = sRECT{a.left, midTop, b.left, midBottom};
-    if (a.right > b.right) pieces[n++] = sRECT{b.right, midTop, a.right, midBottom};
-    if (a.bottom > b.bottom) pieces[n++] = sRECT{a.left, b.bottom, a.right, a.bottom};
+    // These are copies, because writing a piece may overwrite a or b.
+    const Span x = Across(a);
+    const Span y = Down(a);
+    const Span midX = Across(common);
+    const Span midY = Down(common);
+    if (y.from < midY.from) pieces[n++] = ToRect(x, Span{y.from, midY.from});
+    if (x.from < midX.from) pieces[n++] = ToRect(Span{x.from, midX.from}, midY);
+    if (x.to > midX.to) pieces[n++] = ToRect(Span{midX.to, x.to}, midY);
+    if (y.to > midY.to) pieces[n++] = ToRect(x, Span{midY.to, y.to});
     return n;
 }
 
@@ -63,19 +96,13 @@
     sRECT i;
     if (sIntersectRect(&i, &srcBounds, &src)) {
         // With src running from -2 to 8 and bounds starting at 0, both left edges move right by 2.
-        dst.left += i.left - src.left;
-        dst.top += i.top - src.top;
-        dst.right += i.right - src.right;
-        dst.bottom += i.bottom - src.bottom;
+        dst = FollowClip(dst, src, i);
         src = i;
         sRECT j;
         if (sIntersectRect(&j, &dstBounds, &dst)) {
             // Clipping dst may cut further, and these moves are carried back to src so that the
             // sizes stay equal.
-            src.left += j.left - dst.left;
-            src.top += j.top - dst.top;
-            src.right += j.right - dst.right;
-            src.bottom += j.bottom - dst.bottom;
+            src = FollowClip(src, dst, j);
             dst = j;
             return 1;
         }
